A fatal log entry is supposed to be written, flush the sink and end the process with status 1. Today an exception thrown on the way, for example by an error whose text cannot be built or by the sink, escapes the call. The entry may be lost, and the process can carry on after a failure meant to stop it. A fatal call on any logger must end the process with status 1 even then. A field value that throws should cost the entry only that value, with a readable text under its key. Other levels should behave as they do now.

WriteFatal relies on everything before its last statement returning normally. It calls Emit, then Sync on the sink, and only then std::_Exit(1). None of those calls is protected, so an exception from either of the first two skips the exit. That breaks what Fatal promises its callers, namely that the entry is written, the sink is flushed and the process ends with status 1. It is also declared [[noreturn]], so callers have no code for the case where control comes back as an exception.

The exception has realistic sources. A field refers to its error instead of copying it, so the error's Text() runs only while the entry is being encoded, and Text() is a virtual function that any error type may implement and that may throw. The sink is also an interface that a Config can supply, so its Write and Sync can throw too. A fatal entry is often logged when the process is already in a bad state, which is when such secondary failures are most likely.

Take Fatal("cannot start", String("addr", ":8888"), Error(err)) where err's Text() throws std::runtime_error. At present AppendEntry throws inside Emit, so the sink's Write is never reached, and neither are Sync and std::_Exit(1). If a caller further up catches std::exception, the process keeps running with no trace of "cannot start". If nobody catches it, std::terminate ends the process, by default with an abort instead of status 1. With the new code the entry has "addr" as ":8888" and "error" as "(value threw while it was being logged)", and the process exits with status 1.

The smallest fix would be a single try around Emit, but that would still throw away the message and the good fields because of one bad value. I prefer to encode a fatal entry's fields one at a time. The encoded form allows this, because fixed_fields is already a run of encoded fields, each with its leading separator, so AppendFields can extend a copy of it. EncodeEach does that, and when a field throws it cuts the string back to its length before that field and puts a text under the same key. Cutting back matters because the field may already have written its separator and key.

Emit then needs to take the encoded fields from its caller instead of always reading them from the state. Write passes state_->fixed_fields along with the entry's own fields, so the other levels give AppendEntry the same parts as before, and an exception there still reaches the caller. WriteFatal passes the encoded string and an empty span. I use this one route for all fatal entries rather than only as a retry, because a path that runs only after a failure is rarely exercised. The field order stays fixed fields first, then the entry's own.

One detail shifts slightly: a fatal entry's fields are now encoded before Emit captures the stack and reads the clock, so the timestamp comes after that encoding instead of before it. The difference is the time it takes to build a few texts, which I accept for an entry that ends the process.

Around all this, WriteFatal gets two separate try blocks. The first covers encoding and Emit, so a throwing sink, a failing stack capture or an allocation failure cannot prevent the exit. The second covers Sync, and it is separate so that a failed Write still lets the sink push out entries it accepted earlier. For example, with a sink whose Write always throws, today Sync and the exit are both skipped; now Sync runs and the process exits with status 1, although that entry is lost. I do not retry Write, because the sink may have taken part of the entry before throwing.

Tests should use death tests that expect exit code 1 for a throwing error text, a throwing Write and a throwing Sync. The first should also check that the message, a good field on each side of the bad one and the replacement text all appear, in both encodings if possible. A further test should confirm that Error with the same throwing value still throws to its caller. An ordinary fatal entry should probably read exactly as before, which existing expectations on fatal output can confirm.

@@ -64,7 +64,27 @@
 
 constexpr int8_t kNothingEnabled = static_cast<int8_t>(Level::kFatal) + 1;
 
-void Emit(const State& state, Level level, const Message& msg, std::span<const Field> fields) {
+// The fixed fields of `state` followed by `fields`, all encoded. A value that throws while its text is
+// made is replaced by a text saying so: it costs the entry neither its message nor its other fields.
+std::string EncodeEach(const State& state, std::span<const Field> fields) {
+  const EncodeOptions& options = state.core->options;
+  std::string out = state.fixed_fields;
+  for (const Field& field : fields) {
+    const size_t before = out.size();
+    try {
+      AppendFields(out, std::span<const Field>(&field, 1), options);
+    } catch (...) {
+      out.resize(before);  // the field may be half written
+      const Field failed = String(field.key(), "(value threw while it was being logged)");
+      AppendFields(out, std::span<const Field>(&failed, 1), options);
+    }
+  }
+  return out;
+}
+
+// `encoded_fields` come before `fields` and are encoded already, each with its leading separator.
+void Emit(const State& state, Level level, const Message& msg, std::string_view encoded_fields,
+          std::span<const Field> fields) {
   const Core& core = *state.core;
   std::string stack;
   if (level >= core.stacktrace_level) stack = CurrentStack();
@@ -75,7 +95,7 @@
                          .logger_name = state.name,
                          .where = msg.where(),
                          .message = msg.text(),
-                         .fixed_fields = state.fixed_fields,
+                         .fixed_fields = encoded_fields,
                          .fields = fields,
                          .stack = stack},
               core.options);
@@ -148,14 +168,25 @@
 void Logger::Write(Level level, const Message& msg, std::span<const Field> fields) const {
   const internal::Core& core = *state_->core;
   if (core.sampler && !core.sampler->Allow(level, msg.text(), core.clock->Monotonic())) return;
-  internal::Emit(*state_, level, msg, fields);
+  internal::Emit(*state_, level, msg, state_->fixed_fields, fields);
 }
 
 void Logger::WriteFatal(const Message& msg, std::span<const Field> fields) const {
   // Written whatever the sampling counters say: it is the last thing this process says.
   if (state_) {
-    internal::Emit(*state_, Level::kFatal, msg, fields);
-    state_->core->sink->Sync();
+    // Nothing thrown on the way may keep the process alive.
+    try {
+      const std::string encoded = internal::EncodeEach(*state_, fields);
+      internal::Emit(*state_, Level::kFatal, msg, encoded, {});
+    } catch (...) {
+      // Not written again: the sink may have taken part of the entry.
+    }
+    // On its own, so that entries the sink took earlier get out even when this one did not.
+    try {
+      state_->core->sink->Sync();
+    } catch (...) {
+      // Ending the process matters more.
+    }
   }
   // Like a process that ends on its own terms mid-flight: no static destructors racing other threads.
   std::_Exit(1);
